Decimals typed with a comma lose their fraction without any warning. One shot every "2,5" seconds is taken as 2, a threshold of "12,5" becomes 12, and a sensitivity of "0,5" is refused because it reads as 0. Many users write decimals this way, so these three values should accept a decimal comma and give the same number as with a point. Text with a further comma or point after the comma's digits, such as "1,234.5", should keep its present reading, as should options that take a whole number. Values should still be shown with a point.

The three decimal values a user can type here are the seconds for one shot every N seconds, the engine threshold and the content sensitivity. All three go through ReadLeadingDecimal, which reads as much of a number as it finds at the start of the text and ignores the rest. Its number form has a point for the fraction, so a comma simply ends the number. Nothing tells the caller that digits were left over.

That makes the failure silent. With the EverySeconds option, "2,5" reads as 2.0, CheckSamplerValue accepts it, and the user gets a shot every 2 seconds instead of every 2.5. "0,5" is worse, because it reads as 0, which this option also accepts. The present code hands back 0 as a valid reading, and ComputeStep then probably falls back to its default step of 40.

The threshold and the sensitivity fail in two ways. "12,5" as a threshold gives 12, and "62,5" as a sensitivity gives 62, so a fraction disappears. "0,5" reads as 0 in both, and both refuse 0, although 0.5 lies inside the range that each of them takes. The range checks themselves are right; they are only given the wrong number.

I want the comma handled in one place that all three readings share, ahead of their checks. A small helper, ReadTypedDecimal, looks for a decimal comma, turns it into a point in a copy of the text and passes that copy to ReadLeadingDecimal. If there is no decimal comma, the text goes to ReadLeadingDecimal exactly as it came, so text without a comma reads as it does now.

The obvious alternative is to teach ReadLeadingDecimal itself about commas. It lives in a common header, though, and other parts of the program probably read numbers with it where a comma separates items. Widening it there would change results that nobody asked to change. Keeping the rule next to the slicing values limits it to the inputs that need it.

I also do not want to parse the number a second time with std::from_chars. ReadLeadingDecimal already decides about blanks, the sign and the exponent, and a parallel parser could easily disagree with it on one of those. Replacing a single character leaves all of those decisions where they are.

Consulting the user's locale is another option, and I reject it. SamplerValueText deliberately avoids printf so that the point does not follow the locale, and reading should be just as predictable. Accepting both marks everywhere means the same text gives the same number on every machine.

The delicate part is a comma that groups thousands. In "1,234.5" and "1,234,567" the digits after the first comma are followed by another point or comma, so I take that comma as grouping and leave the text alone; both still read as 1. A single comma with digits after it is ambiguous in principle, since "1,500" could mean either thing. Today it reads as 1, and it will read as 1.5, which is the meaning consistent with "2,5". A trailing mark, as in "2,5.", also counts as a further mark, so that text keeps reading as 2.

A comma also needs a digit right after it. Without that condition, "5,e2" would become "5.e2", which might well be read with its exponent, whereas today it gives 5. "5," and "5, 7" stay at 5 for the same reason. In the other direction, ",5" becomes ".5" and gives 0.5, because ReadLeadingDecimal documents that a fraction may stand without a whole part.

I do not need to check what stands before the comma. If the leading number already ended earlier, as in "12x,5", the replaced character lies in the part that is ignored. In "1.234,5" the number has already used its point, so the second one ends it and the result remains 1.234. Only a comma that directly follows the whole part, or opens the fraction, can change the value.

Going through the sampler once more with values: for EverySeconds, "2,5" gives 2.0 under the present code and 2.5 afterwards, both Accepted. "-0,5" reads as negative zero today, which is not below 0 and so passes; afterwards it is -0.5 and comes back as TooSmall, just as "-0.5" does. For EveryFrames, "2,5" still goes through ReadLeadingInteger, stops at the comma and gives 2, which matches what "2.5" gives there.

Display does not change. SamplerValueText goes on writing one decimal with a point, so a user who types "2,5" may see "2.5" when the value is next shown, and that text reads back to the same value. I prefer this to remembering which mark was typed, because SamplerValueText receives only the rate option and a float. The comment there should say that the comma is accepted on input only, since otherwise the difference looks like an oversight.

Among the callers, the Settings dialog passes its edit boxes' text directly to ReadSamplerValue and ReadThreshold, so it benefits at once, unless a validator on those boxes refuses the comma, which still has to be checked. The command line tests a threshold or sensitivity with ParseNumber first, so a comma there still depends on that function. Stored sensitivities are read through ReadSensitivity too, and those written with a point keep their value.

Tests should pin equality between the two spellings: "2,5" and "2.5" for EverySeconds, "12,5" as a threshold, and "0,5" as a sensitivity, which must now be taken. They should also hold "1,234.5" and "1,234,567" at 1 for EverySeconds, "5," at 5 and ",5" at 0.5. One case for a whole-number option, with "2,5" giving 2, guards against the comma rule spreading to ReadLeadingInteger.

@@ -2,10 +2,12 @@
  * Parses, checks and formats the slicing values a user types, and turns the chosen rate into a
  * frame step. Typed sampler values go through ReadSamplerValue, which reads a whole or a decimal
  * number according to the rate option and then applies CheckSamplerValue; SamplerValueText turns
- * them back into text. The content detector's sensitivity and its least cut score convert both
- * ways, so SlicingSettings can give and take either detector's cut on that detector's own score
- * scale. ComputeStep takes the video's frame count and frame duration and overwrites stepFrames,
- * keeping 40 when a case cannot produce a step.
+ * them back into text. Every typed decimal (the seconds of a sampler value, the threshold and the
+ * sensitivity) is read by ReadTypedDecimal, which takes a decimal comma as well as a point. The
+ * content detector's sensitivity and its least cut score convert both ways, so SlicingSettings can
+ * give and take either detector's cut on that detector's own score scale. ComputeStep takes the
+ * video's frame count and frame duration and overwrites stepFrames, keeping 40 when a case cannot
+ * produce a step.
  */
 #include "shots/slicing_settings.h"
 
@@ -34,6 +36,45 @@
     return static_cast<int32_t>(value);
 }
 
+// The ASCII digits only, whatever the user's locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the decimal comma of a typed number stands, if it has one: the first
+// comma, when digits follow it and no further comma or point comes right
+// after those digits.
+std::optional<std::string_view::size_type> DecimalCommaIn(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto fraction = comma + 1;
+    auto end = fraction;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    // "5," and "5, 7": the comma ends the number. This also keeps "5,e2" from turning into "5.e2",
+    // whose exponent could then be read.
+    if (end == fraction)
+        return std::nullopt;
+    // "1,234.5" and "1,234,567": the comma groups thousands, so it is no decimal comma.
+    if (end < text.size() && (text[end] == ',' || text[end] == '.'))
+        return std::nullopt;
+    return comma;
+}
+
+// ReadLeadingDecimal for what a user types: "2,5" gives 2.5 just as "2.5"
+// does, and ",5" gives 0.5. Text without a decimal comma is read as it is.
+double ReadTypedDecimal(std::string_view text) {
+    const auto comma = DecimalCommaIn(text);
+    if (!comma)
+        return ReadLeadingDecimal(text);
+    // What stands before the comma needs no check: where the leading number ends earlier, as in
+    // "12x,5" or "1.234,5", the new point falls in the part that is ignored.
+    std::string pointed(text);
+    pointed[*comma] = '.';
+    return ReadLeadingDecimal(pointed);
+}
+
 }  // namespace
 
 SamplerValueCheck CheckSamplerValue(int32_t rateOption, double value) {
@@ -53,9 +94,11 @@
     if (text.empty())
         return {SamplerValueCheck::Empty, 0.0f};
     // The number is read in the option's own form before the check, so a whole-number option is
-    // checked on the whole part rather than on the decimal that was typed.
+    // checked on the whole part rather than on the decimal that was typed. "2,5" and "2.5" give
+    // the same value either way: 2.5 for the seconds, 2 for a whole-number option, whose reading
+    // stops at the comma as it does at the point.
     const double value = rateOption == static_cast<int32_t>(SamplerRate::EverySeconds)
-                             ? ReadLeadingDecimal(text)
+                             ? ReadTypedDecimal(text)
                              : static_cast<double>(ReadLeadingInteger(text));
     const SamplerValueCheck check = CheckSamplerValue(rateOption, value);
     // A rejected reading carries 0, not the parsed number, so callers must look at check before
@@ -67,7 +110,8 @@
     // Whole-number options show the truncated value: 2.9 shows as "2".
     if (rateOption != static_cast<int32_t>(SamplerRate::EverySeconds))
         return std::to_string(TruncateToInt32(value));
-    // Not printf: the point must not follow the user's locale.
+    // Not printf: the point must not follow the user's locale. A decimal comma is taken only when
+    // a value is typed; the text shown has the point, and ReadSamplerValue reads both.
     char text[64];
     // Fixed notation with one decimal: 1.5 gives "1.5" and 3 gives "3.0".
     const auto written = std::to_chars(text, text + sizeof text, static_cast<double>(value),
@@ -77,7 +121,8 @@
 }
 
 std::optional<float> ReadThreshold(std::string_view text) {
-    const auto threshold = static_cast<float>(ReadLeadingDecimal(text));
+    // "0,5" is a threshold of 0.5, not a 0 to be refused.
+    const auto threshold = static_cast<float>(ReadTypedDecimal(text));
     // A decimal past the float range becomes infinite in the cast and is refused by isfinite; the
     // negated comparison refuses NaN, 0 and negatives.
     if (!std::isfinite(threshold) || !(threshold > 0.0f))
@@ -91,7 +136,9 @@
 }
 
 std::optional<float> ReadSensitivity(std::string_view text) {
-    const auto sensitivity = static_cast<float>(ReadLeadingDecimal(text));
+    // The range is checked with the fraction included, whichever mark it was typed with: "0,5" is
+    // taken, and "100,5" is refused.
+    const auto sensitivity = static_cast<float>(ReadTypedDecimal(text));
     // Both ends are open: 0 and 100 are refused, and 100 would make ContentFloor give 0.
     if (!std::isfinite(sensitivity) || !(sensitivity > 0.0f) || !(sensitivity < 100.0f))
         return std::nullopt;
